The context menu tests for the chat input check suggestions and editing items, but not the items that menu extensions contribute, nor a menu requested for the caret instead of a given position. A mistake in numbering or dispatch could run the wrong command without any test failing. Please cover two extensions sharing one menu, with each running its own command on the right control, and a spelling suggestion that still replaces its word beside an extension. Also check that the caret's menu matches the one for the same word. The expected editing items should be stated once.

The context menu of CUILexEdit is assembled from up to three sources: spelling suggestions, the six editing items, and whatever the objects in menuExtensions contribute. The two menu checks I start from compare the editing items, and the first of them also runs a suggestion. Neither puts anything into menuExtensions, so the third source is the one without a check there.

That matters because the sources share one range of command numbers. Suggestions are numbered from 1 in item order, and an extension receives nextId by reference and has to move it past its own items. If the control handed an extension a number already used by a suggestion, or gave two extensions the same number, a user would choose one item and get another. The menu would still look right, so comparing item texts alone cannot find this. The commands have to be run as well.

I need an extension that a test can inspect. MenuExtension derives from CUILexEditContextMenuInterface, takes the texts of its items, remembers the first number it was offered, and records the text of each command it runs together with the control it was given. Recording texts instead of raw numbers keeps the expectations readable: a failure says that "Pogrub" ran where "Podkreśl" was expected.

AddMenuItems stores nextId in firstId and then gives each action its number as data, advancing nextId once per item. With two texts and a starting number of 10, for example, the actions get 10 and 11 and nextId ends at 12. The tests do not assume any particular starting number, because the interface does not promise one. They only read firstId back.

OnMenuCommand computes the index of the command relative to firstId and answers false when that index is outside the list of texts. This is what the interface asks for, and it also makes the tests tolerant of a legitimate choice in the control. The control may ask each extension in turn, or stop at the first one that accepts. Either way the right extension records the command and the other records nothing, so I do not pin down how often an extension is asked.

The first new case installs two extensions, one with two items and one with a single item. After filling the menu it expects each of the three texts exactly once, and it expects second.firstId to be first.firstId + 2. It then runs first.firstId + 1 and second.firstId. The first command must be recorded as "Podkreśl" by the first extension alone, and the second as "Tłumacz" by the second extension, with the first one's record unchanged. Choosing the second item of the first extension is deliberate, because a dispatch that always used the first number would pass with item zero.

The same case checks that both extensions received m_edit as the control and that the text is still "mój zolw". The text check is the one that catches a collision with suggestions. If an extension's number were treated as a suggestion number, the misspelt word would probably be replaced, and the final comparison would fail.

I considered checking where the extension items appear among the others, but the interface says nothing about their place in the menu. Fixing a position would turn an incidental layout into a requirement. Instead the case takes the three extension texts out of the list and compares the tail of what remains with the editing items. That pins the control's own items and their order, and leaves the placement of the extension items free.

The second case looks at the same sharing from the suggestion's side. It fills the menu for "mój zolw" with one extension present, takes "Pogrub" out of the list, finds "żółw", and runs its index plus one. The position passed is byte 6: "mój " takes five bytes in UTF-8 because ó takes two, and one more byte lands inside "zolw". The text must become "mój żółw" and the extension must have run nothing. Removing "Pogrub" before searching matters, since the index would be shifted by one if the control placed extension items before the suggestions.

The third case covers the position -1, which CUILexEdit documents as meaning the caret. It uses "mój zolw idzie" and moves the caret to byte 6, inside "zolw", before asking for a menu at -1. SetText leaves the caret at the end, after "idzie", so a menu made without regard to the moved caret should not offer "żółw" by accident. The case expects that suggestion and then expects the whole item list to equal the one filled for byte 6 explicitly. The -1 menu is filled first, so the explicit call cannot influence it. I only fill this menu and do not run a command from it, as the documented meaning of -1 is stated for filling.

The lifetime of the extensions needs care. menuExtensions holds plain pointers, while the extensions in these cases are local to the test body. The control lives longer, because the fixture holds it through its parent window. At present TearDown only shuts the spell checker down, which would leave dangling pointers in the control until the fixture is destroyed. I therefore clear the vector in TearDown. Clearing only drops the pointers and does not dereference them, and TearDown also runs when an ASSERT ends a test early, which a clear at the end of each test body would miss.

The six Polish editing items are currently spelled out twice, once for the tail of the menu with suggestions and once for the whole menu without a dictionary. The extension case needs the same list, and a third copy would make any change of wording a matter of finding all three. EditingItems() in the fixture holds the list, and the checks compare against it. The expected values stay the same: the menu without a dictionary must still equal exactly those six texts in that order, and the menu with suggestions must still end with them.

Using EditingItems().size() in place of the literal 6 keeps the tail comparison tied to the list itself. For a menu with three suggestions, for instance, the present line takes the items from index 3 on, and the new one does the same, because the list still has six entries. I leave the enabled-state lambda in the dictionary-free case alone, since nothing else needs it.

The explicit include of UILexEditContextMenuInterface.h is not strictly required, because the control's header already brings it in. The test now derives from that interface directly, though, and should not depend on another header continuing to include it. The rest is test code using public members of the control, so nothing in the control has to change. I have not run the new cases; they rest on the documented behaviour of FillContextMenu, RunMenuCommand and the extension interface, and they should be run together with the existing menu tests.

@@ -5,6 +5,7 @@
  */
 #include "SpellChecker.h"
 #include "UILexEdit.h"
+#include "UILexEditContextMenuInterface.h"
 
 #include "InkwellControl.h"
 
@@ -48,6 +49,38 @@
     }
 };
 
+// Adds items with the given texts to the context menu and records which of them were run.
+class MenuExtension : public CUILexEditContextMenuInterface
+{
+public:
+    explicit MenuExtension(const QStringList& texts) : m_texts(texts) {}
+
+    UINT firstId = 0;
+    QStringList ran;
+    CUILexEdit* runOn = nullptr;
+
+    void AddMenuItems(QMenu* menu, UINT& nextId) override
+    {
+        firstId = nextId;
+        for (const QString& text : m_texts)
+            menu->addAction(text)->setData(nextId++);
+    }
+
+    bool OnMenuCommand(UINT id, CUILexEdit* control) override
+    {
+        // Commands of others may be offered too and are turned down.
+        const qsizetype index = static_cast<qsizetype>(id) - firstId;
+        if (index < 0 || index >= m_texts.size())
+            return false;
+        ran.append(m_texts.at(index));
+        runOn = control;
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 class UILexEdit : public testing::Test
 {
 protected:
@@ -60,7 +93,12 @@
         m_parent.ShowWindow(SW_SHOW);
     }
 
-    void TearDown() override { shutdownSpellChecker(); }
+    void TearDown() override
+    {
+        // Extensions are local to their test and gone by now, while the editor still lives.
+        m_edit->menuExtensions.clear();
+        shutdownSpellChecker();
+    }
 
     // Sets the text and lets the editor style all of it.
     void Show(const QString& text)
@@ -91,6 +129,13 @@
             if (!action->isSeparator())
                 items.append(action->text());
         return items;
+    }
+
+    // The menu's own editing items, in their order.
+    static QStringList EditingItems()
+    {
+        return {QStringLiteral("&Cofnij"), QStringLiteral("&Przywróć"), QStringLiteral("&Wytnij"),
+                QStringLiteral("&Kopiuj"), QStringLiteral("W&klej"), QStringLiteral("Zaznacz &wszystko")};
     }
 
     Parent m_parent;
@@ -182,9 +227,7 @@
     const qsizetype suggestion = items.indexOf(QStringLiteral("żółw"));
     ASSERT_GE(suggestion, 0) << items.join(u'|').toStdString();
     // The six editing items come last, after any suggestions.
-    EXPECT_EQ(items.mid(items.size() - 6),
-              (QStringList{QStringLiteral("&Cofnij"), QStringLiteral("&Przywróć"), QStringLiteral("&Wytnij"),
-                           QStringLiteral("&Kopiuj"), QStringLiteral("W&klej"), QStringLiteral("Zaznacz &wszystko")}));
+    EXPECT_EQ(items.mid(items.size() - EditingItems().size()), EditingItems());
     // Suggestion commands are numbered from 1 in item order, so the item index plus one runs that
     // suggestion.
     m_edit->RunMenuCommand(static_cast<UINT>(suggestion + 1), word);
@@ -217,9 +260,7 @@
     Show(QStringLiteral("zolw"));
     QMenu menu;
     m_edit->FillContextMenu(menu, 1);
-    EXPECT_EQ(Items(menu),
-              (QStringList{QStringLiteral("&Cofnij"), QStringLiteral("&Przywróć"), QStringLiteral("&Wytnij"),
-                           QStringLiteral("&Kopiuj"), QStringLiteral("W&klej"), QStringLiteral("Zaznacz &wszystko")}));
+    EXPECT_EQ(Items(menu), EditingItems());
     const QList<QAction*> actions = menu.actions();
     const auto enabled = [&](const QString& text) {
         for (const QAction* action : actions)
@@ -241,6 +282,66 @@
     EXPECT_EQ(m_edit->GetText(), QStringLiteral("zolw"));
 }
 
+TEST_F(UILexEdit, MenuExtensionsAddItemsAndRunTheirOwnCommands)
+{
+    const QString text = QStringLiteral("mój zolw");
+    Show(text);
+    const intptr_t word = ByteOf(text, QStringLiteral("zolw")) + 1;
+    MenuExtension first(QStringList{QStringLiteral("Pogrub"), QStringLiteral("Podkreśl")});
+    MenuExtension second(QStringList{QStringLiteral("Tłumacz")});
+    m_edit->menuExtensions = {&first, &second};
+    QMenu menu;
+    m_edit->FillContextMenu(menu, word);
+    QStringList items = Items(menu);
+    for (const QString& added : {QStringLiteral("Pogrub"), QStringLiteral("Podkreśl"), QStringLiteral("Tłumacz")})
+        EXPECT_EQ(items.removeAll(added), 1) << added.toStdString();
+    EXPECT_EQ(items.mid(items.size() - EditingItems().size()), EditingItems());
+    EXPECT_EQ(second.firstId, first.firstId + 2) << "numbered on after the first extension's items";
+
+    m_edit->RunMenuCommand(first.firstId + 1, word);
+    EXPECT_EQ(first.ran, QStringList{QStringLiteral("Podkreśl")});
+    EXPECT_EQ(second.ran, QStringList());
+    m_edit->RunMenuCommand(second.firstId, word);
+    EXPECT_EQ(first.ran, QStringList{QStringLiteral("Podkreśl")});
+    EXPECT_EQ(second.ran, QStringList{QStringLiteral("Tłumacz")});
+    EXPECT_EQ(first.runOn, m_edit);
+    EXPECT_EQ(second.runOn, m_edit);
+    EXPECT_EQ(m_edit->GetText(), text) << "no suggestion was taken for an extension's command";
+}
+
+TEST_F(UILexEdit, SuggestionsKeepTheirNumbersBesideAnExtension)
+{
+    const QString text = QStringLiteral("mój zolw");
+    Show(text);
+    const intptr_t word = ByteOf(text, QStringLiteral("zolw")) + 1;
+    MenuExtension extension(QStringList{QStringLiteral("Pogrub")});
+    m_edit->menuExtensions = {&extension};
+    QMenu menu;
+    m_edit->FillContextMenu(menu, word);
+    // Without the extension's item the index counts suggestions only, wherever that item stands.
+    QStringList items = Items(menu);
+    items.removeAll(QStringLiteral("Pogrub"));
+    const qsizetype suggestion = items.indexOf(QStringLiteral("żółw"));
+    ASSERT_GE(suggestion, 0) << items.join(u'|').toStdString();
+    m_edit->RunMenuCommand(static_cast<UINT>(suggestion + 1), word);
+    EXPECT_EQ(m_edit->GetText(), QStringLiteral("mój żółw"));
+    EXPECT_EQ(extension.ran, QStringList());
+}
+
+TEST_F(UILexEdit, ContextMenuWithoutAPositionIsMadeForTheCaret)
+{
+    const QString text = QStringLiteral("mój zolw idzie");
+    Show(text);
+    const intptr_t word = ByteOf(text, QStringLiteral("zolw")) + 1;
+    m_edit->Send(Sci::SCI_GOTOPOS, word);
+    QMenu atCaret;
+    m_edit->FillContextMenu(atCaret, -1);
+    EXPECT_TRUE(Items(atCaret).contains(QStringLiteral("żółw")));
+    QMenu atWord;
+    m_edit->FillContextMenu(atWord, word);
+    EXPECT_EQ(Items(atCaret), Items(atWord));
+}
+
 TEST_F(UILexEdit, CompletionListShowsMixedCaseEntries)
 {
     m_edit->wordList = {QStringLiteral("Alabama"), QStringLiteral("Beta"), QStringLiteral("alarm")};
